The tests of the measure command header check which command class it names, but none of them starts a command through the header, and the only argument they see is the default null. A header that lost the argument it was given, or looked the command up under the wrong name, would pass. Please cover both. The argument given at construction must be held until another is set. A start must create an object of the named class with the argument held at that moment, and must answer null when that class has no command row. Existing checks stay as they are.

The header exists so that a menu or another command can start a measure command by identifier. The checks at the end of the list test compare GetName with "ZORQelInertia", GetClass with "ZORQelUpgradeCmd", GetArgument with nullptr and IsAvailable with 1. Those are all stored values read back. They say that the header remembers what it was told, but not that the remembered values do anything, and the file comment likewise promises only listing, declaration and resource texts.

The weakest of these checks is the one on the argument. nullptr is the default of the constructor's fourth parameter, so the check passes whether ZORHeaderForCmdMeasure hands the argument on to ZORCommandHeader or drops it. If the constructor ignored the parameter, a header built with the address of a local int would answer nullptr, and the present lines would still be satisfied. With the new test that same header has to answer the address of first, so the loss shows up as a failed comparison. The constructor's body probably just forwards its four parameters, which is exactly the kind of line that gets broken silently.

The second gap is StartCommand. The host documents it as calling the command row named GetClass() with the current argument. The measure header passes three strings of the same type to its base, so mixing up their order compiles without complaint. The getter checks catch a plain swap, but they do not show that the class name is what the start resolves. I want a test that goes all the way from the constructor to the created object.

For that I need a command row, and the choice is between the module's own upgrade command and one that the test registers. Starting "ZORQelUpgradeCmd" would bring in whatever that command needs, probably a document and a selection, and a failure there would say little about the header. A local ZORFillDictionary row avoids this: it registers on construction and goes again on destruction, so the row lives for one test body and no other test sees it. I include its header directly, together with the one for ZORBaseUnknown, because the test file now uses both by name.

The row needs something to create. StartedObject derives from ZORBaseUnknown and only keeps the pointer it was built with, so the test can ask the object itself which argument arrived. I prefer this to a creator that writes through the argument, because a lost argument would then crash on a null pointer instead of failing a check. It also needs no global variable to record the call. StartedObject is deliberately not a ZORCommand: the host holds any other object until the session closes, so the test gets a pointer that stays valid and has nothing to release.

With concrete values, the header in the start test has the identifier "StartMeasure", the library "ZORQelInertia" and the class "MeasureStartProbe", and only the class name has a row made by the test. The first StartCommand must answer a StartedObject whose argument is &first. After SetArgument(&second), the next start must answer a different object whose argument is &second. This second step matters because a header that captured its constructor argument for good would pass the first step and fail here.

The opposite case gets its own test, with the names turned round. There the identifier is "MeasureStartProbe", which does have a row, while the class is "MeasureWithoutRow", which does not. StartCommand has to answer nullptr. A start that fell back to the identifier would create an object and fail the check, which a test with no matching row at all would not notice. I also check with ZORFindCommand that "MeasureWithoutRow" really has no creator, so that the null answer has the intended cause.

Lifetimes need a little care. The headers and started objects outlive the test body while the local ints do not, so stale addresses remain in them until the session closes. That is harmless, because the argument is documented as not owned and StartedObject never dereferences its pointer. The started objects should go with the session, so the live object count that the fixture compares should still balance.

I leave locking and availability alone beyond the existing IsAvailable check. They belong to the host's base class, and what a start does on an unavailable header is not documented, so I would be guessing at an expectation. What does have to change besides the tests is the opening comment, since the file now also covers starting the named command class with the held argument.

@@ -1,16 +1,32 @@
 // The command header of the measure commands: listed among the session's
-// headers under its identifier, declared to the object model, and reading
-// its texts from the module's header resource.
+// headers under its identifier, declared to the object model, reading its
+// texts from the module's header resource, and starting the command class it
+// names with the argument it holds.
 #include <gtest/gtest.h>
 
 #include <optional>
 
 #include "ZORHeaderForCmdMeasure.h"
+#include "object/ZORBaseUnknown.h"
+#include "object/ZORFillDictionary.h"
 #include "zhost/Errors.h"
 #include "zhost/LiveObjects.h"
 #include "zhost/Session.h"
 
 namespace {
+
+// What the command row of a test creates: an object that only remembers the argument it was
+// created with. It is not a ZORCommand, so the session holds it until the session closes.
+class StartedObject : public ZORBaseUnknown {
+public:
+  explicit StartedObject(void* argument) : argument_(argument) {}
+  void* GetArgument() const { return argument_; }
+
+private:
+  void* argument_;
+};
+
+ZORBaseUnknown* CreateStartedObject(void* argument) { return new StartedObject(argument); }
 
 // Runs each test inside its own session and checks that nothing is left behind. The count of live
 // objects is taken before the session starts and compared after it ends, so headers created by a
@@ -49,6 +65,16 @@
   EXPECT_EQ(header->IsAvailable(), 1);
 }
 
+TEST_F(HeaderForCmdMeasure, HoldsTheArgumentItIsGivenUntilAnotherIsSet) {
+  int first = 0;
+  int second = 0;
+  auto* header =
+      new ZORHeaderForCmdMeasure("UpgradeMeasure", "ZORQelInertia", "ZORQelUpgradeCmd", &first);
+  EXPECT_EQ(header->GetArgument(), &first);
+  header->SetArgument(&second);
+  EXPECT_EQ(header->GetArgument(), &second);
+}
+
 TEST_F(HeaderForCmdMeasure, IsDeclaredToTheObjectModel) {
   auto* header = new ZORHeaderForCmdMeasure("UpgradeMeasure", "ZORQelInertia", "ZORQelUpgradeCmd");
   const ZORMetaClass* meta = header->GetMetaObject();
@@ -77,4 +103,31 @@
   for (int level : {1, 2}) EXPECT_EQ(asHost->GetResourceFile(level), ZORString(""));
 }
 
+TEST_F(HeaderForCmdMeasure, StartsTheCommandClassItNamesWithTheArgumentItHolds) {
+  // The row goes again at the end of the test.
+  const ZORFillDictionary row("MeasureStartProbe", &CreateStartedObject);
+  int first = 0;
+  int second = 0;
+  auto* header =
+      new ZORHeaderForCmdMeasure("StartMeasure", "ZORQelInertia", "MeasureStartProbe", &first);
+  auto* started = dynamic_cast<StartedObject*>(header->StartCommand());
+  ASSERT_NE(started, nullptr);
+  EXPECT_EQ(started->GetArgument(), &first);
+  // The argument is read at each start, not kept from the construction.
+  header->SetArgument(&second);
+  auto* again = dynamic_cast<StartedObject*>(header->StartCommand());
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, started);
+  EXPECT_EQ(again->GetArgument(), &second);
+}
+
+TEST_F(HeaderForCmdMeasure, StartsNothingWhenItsCommandClassHasNoRow) {
+  // Here the identifier has a row: it must not stand in for the class.
+  const ZORFillDictionary row("MeasureStartProbe", &CreateStartedObject);
+  ASSERT_EQ(ZORFindCommand("MeasureWithoutRow"), nullptr);
+  auto* header =
+      new ZORHeaderForCmdMeasure("MeasureStartProbe", "ZORQelInertia", "MeasureWithoutRow");
+  EXPECT_EQ(header->StartCommand(), nullptr);
+}
+
 } // namespace
